A test run that crashes or is killed leaves its stand-in user key behind in the real user's registry. Today a later test replaces it only if its process happens to get the same process id, so leftovers pile up, and the shared parent key can no longer be removed either. Setting up the redirected user key should also clear out stand-ins whose process no longer runs. Stand-ins of tests still running at the same time must be left alone, and so must keys under the parent that are not named like a stand-in.

The constructor builds `name_` from the shared parent key, the word "user" and the current process id, then calls `RegDeleteTreeW` on exactly that name before creating the key. The existing comment says this replaces a stand-in left by a test that died. That holds only when the new process has the same id as the dead one, and Windows gives no reason to expect that. In the usual case the leftover has another id and nothing here touches it.

The destructor suffers from the same leftovers. Its last call is `RegDeleteKeyW` on the parent key, and the comment there notes that this succeeds only when no other test's key is left. An abandoned stand-in counts as such a key, so one crash is enough to keep the parent in the real user's registry until somebody removes the leftover by hand. The keys are not volatile, so even a reboot does not clear them.

Take a leftover named "user 4312" whose process has ended, and a new test process with id 9876. At present the constructor deletes only "user 9876", which normally does not exist, and creates it afresh. At the end that key goes away, "user 4312" stays, and the deletion of the parent fails. With the new behaviour the constructor finds "user 4312", reads 4312 from the name, learns that no such process runs and deletes the tree. If nothing else is under the parent, the destructor can then remove the parent too.

The process id in the name is what makes this safe to decide, so I don't need a timestamp or a marker value inside the key. Deleting the whole parent tree at the start would be shorter, but it would pull the registry out from under another test process running in parallel. Changing the stand-in to a volatile key is ruled out by the existing comment: the setter creates ordinary keys, which a volatile key cannot hold.

Deciding whether a process is gone needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id does not exist, but it can also fail with access denied for a process that is alive, so only the first error counts as gone. It can also succeed for a process that has already exited while somebody still holds a handle to it. For that reason I ask for `SYNCHRONIZE` access and call `WaitForSingleObject` with a zero timeout, which returns `WAIT_OBJECT_0` once the process has ended. If an id has been reused by an unrelated process, the leftover stays until that process ends, which is the harmless direction to be wrong in.

Names need a strict check as well, because the sweep deletes whole trees. I parse the digits after the last space and then rebuild the stand-in name from the number, accepting the key only if the two strings are equal. "user 4312" gives 4312. "user 4312 old" parses as 0, which rebuilds to "user 0", does not match and is skipped. Using one helper for both building and checking the name also keeps the constructor and the sweep from drifting apart, and for the same reason the parent path becomes a constant that the destructor uses too.

The sweep runs before the constructor creates its own stand-in, on the real key that the constructor already holds. It collects the subkey names first and deletes afterwards, because deleting during `RegEnumKeyExW` shifts the indexes and could skip entries. The current process is running, so the sweep never takes its own id for an abandoned one. The existing `RegDeleteTreeW` on `name_` therefore still has a job, namely a leftover whose id this process has received, and the comment should say so. If a deletion fails, perhaps because two test processes sweep the same leftover at once, the result is ignored and a later test can try again.

The other tests read values through the redirection, and the name and content of the fresh key do not change for them. A test of the sweep itself would start a short child process, wait for it to exit, create a stand-in with its id, and construct and destroy the object. It should then find that key gone, while a key such as "user 4312 old" and a stand-in belonging to a live process are still there.

@@ -1,6 +1,9 @@
 #include "RedirectedUserKey.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <vector>
 
 namespace drivane::test {
 
@@ -16,13 +19,58 @@
     return key;
 }
 
+// The parent of every stand-in, under the real user key.
+constexpr wchar_t kTestsKey[] = L"Software\\Drivane tests";
+
+std::wstring StandInName(DWORD process_id) {
+    return L"user " + std::to_wstring(process_id);
+}
+
+// The id of the process that made the stand-in, or 0 when the name is not exactly a stand-in's.
+DWORD StandInOwner(const std::wstring& name) {
+    const DWORD id = std::wcstoul(name.c_str() + (name.find_last_of(L' ') + 1), nullptr, 10);
+    return name == StandInName(id) ? id : 0;
+}
+
+bool ProcessIsGone(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // access denied, say, means that it runs
+    }
+    const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return exited;
+}
+
+// Deletes the stand-ins of processes that no longer run. One that cannot be deleted is left for a later test.
+void RemoveAbandonedStandIns(HKEY real) {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExW(real, kTestsKey, 0, KEY_ALL_ACCESS, &tests) != ERROR_SUCCESS) {
+        return;
+    }
+    std::vector<std::wstring> names;  // collected first, since deleting shifts the indexes
+    wchar_t name[256] = {};           // a key name has at most 255 characters
+    for (DWORD length = 256; RegEnumKeyExW(tests, static_cast<DWORD>(names.size()), name, &length, nullptr,
+                                           nullptr, nullptr, nullptr) == ERROR_SUCCESS; length = 256) {
+        names.emplace_back(name, length);
+    }
+    for (const std::wstring& found : names) {
+        const DWORD owner = StandInOwner(found);
+        if (owner != 0 && ProcessIsGone(owner)) {
+            RegDeleteTreeW(tests, found.c_str());
+        }
+    }
+    RegCloseKey(tests);
+}
+
 }  // namespace
 
 RedirectedUserKey::RedirectedUserKey()
-    : name_(L"Software\\Drivane tests\\user " + std::to_wstring(GetCurrentProcessId())) {
+    : name_(std::wstring(kTestsKey) + L"\\" + StandInName(GetCurrentProcessId())) {
     const HKEY real = RealUserKey();
+    RemoveAbandonedStandIns(real);
     // Not volatile: the setter creates ordinary keys, which a volatile key cannot hold. A stand-in left by a
-    // test that died is replaced here.
+    // dead test whose process id this process now has is replaced here.
     RegDeleteTreeW(real, name_.c_str());
     EXPECT_EQ(RegCreateKeyExW(real, name_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key_, nullptr),
@@ -34,7 +82,7 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(key_);
     RegDeleteTreeW(RealUserKey(), name_.c_str());
-    RegDeleteKeyW(RealUserKey(), L"Software\\Drivane tests");  // only when no other test's key is left
+    RegDeleteKeyW(RealUserKey(), kTestsKey);  // only when no other test's key is left
 }
 
 std::wstring RedirectedUserKey::Read(const std::wstring& subkey, const std::wstring& name) {
